The end-signals test does not keep proper track of the processes it starts. If the run has already ended when the signal is due, the signal goes to the test's own process group. A converter that starts after the test has noted the process ids is not checked, so it could survive unnoticed. When a check fails early, the converters' sleeping children can be left running on the machine. The test should signal just the run and fail if it cannot, check late starters as well, and clean up the processes recorded for the run however it ends.

The test starts a run, waits until `atOnce` temporaries and `atOnce` recorded children exist, notes the process ids, and then sends the signal with `::kill(static_cast<pid_t>(run.processId()), signal)`. The result of that call is ignored. After the run has finished, the test waits for each noted converter to be gone. I see three weaknesses here, and they share one cause: the test handles process ids without making sure that they are the right ones, or that it has all of them.

The first weakness is the target of the signal. `QProcess::processId()` returns 0 when the process is not running, and `kill()` with a pid of 0 signals every process in the caller's process group. The two `QTRY_COMPARE` waits before the call process events, so `QProcess` can notice during them that the run has ended. If the run crashes after it has left the expected temporaries and child records, both waits can still succeed. The test then signals itself, and probably whatever started it if that shares the group, instead of reporting a failed check.

Take SIGTERM with a run that has already ended. The present line becomes `kill(0, SIGTERM)`, which can end the test program before any check reports the problem. With the new helper, `sendSignal(0, SIGTERM)` returns false because it requires `pid > 0`, and the surrounding `QVERIFY` fails at that line. For a live run with pid 4000, the helper sends the same signal to the same process as today, and it also reports whether `kill()` accepted it. A run that has died but that `QProcess` has not yet reaped still has its pid, so sending succeeds there, and the later exit status checks have to catch that case.

The second weakness is when the list is read. `converters` and `theirChildren` are filled before the signal, so they describe the state before the behaviour under test begins. If the run reacts to the signal by ending one converter and starting the next, the new pair is in neither list. Suppose `atOnce` is 1 and the record holds converter 4100 with child 4101 before the signal, and converter 4107 with child 4108 is recorded afterwards. The present lines wait for 4100 and know nothing of 4107 or 4108. If I read the same file after `waitForFinished` has succeeded, both pairs are in the lists and both converters have to be gone.

I considered demanding that the record still has exactly `atOnce` entries after the run ends. That would forbid any late start, which is a stronger promise than the comment above the test makes: it speaks of no converter, no child of one and no temporary being left. Reading the list later pins down exactly that promise for the recorded processes. One limit remains, because a converter that is killed before it writes its line never appears in the record, and the test cannot check a process whose id it does not know.

The third weakness is cleanup. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function at once. The `QProcess` destructor kills a run that is still going, but it does nothing about the converters' children. The SIGKILL branch shows that these need attention, since it kills them explicitly. That loop comes after several checks, though, so any earlier failure skips it, and the sleeping children stay on the machine while later rows run.

A scope guard fits this better than repeating the cleanup before each check, because the macros return on their own and leave no place for it. I declare it directly after `run`, so it acts before the `QProcess` destructor, and it also covers a failure in the start itself. It captures `children` by reference, which is safe because that string is declared earlier and outlives the guard. A `cleanup()` slot would need the process and the path as members, which is more change for the same effect.

The order inside the cleanup matters. It first kills the run if it is still running and waits for it, so that the run cannot start anything further, and only then reads the record. It then sends SIGKILL to the recorded converters and children that `processGone` does not report as gone. On a passing row the processes have already been checked as gone, so normally nothing is sent. In theory a pid could be reused between the check and the cleanup, but that window is very short, and asking `processGone` first is a reasonable precaution.

The SIGKILL branch keeps killing the converters' children itself, because in that case nothing else is expected to end them. I also let it wait until each one is gone, which the present loop does not do. I do not verify the result of `sendSignal` there: a child may already have ended by itself, and that is no fault. What counts is that `processGone` becomes true, and it accepts a zombie that still waits to be reaped by whoever adopted it.

The existing checks stay in force: the converters must be gone, a killed run must report `CrashExit`, and `removeStaleTemporaries` must still return `atOnce`. The comment above the test should also say that the children may outlive a killed program and that the test ends them, because a reader could otherwise take that loop for part of the expected behaviour. Apart from the `QScopeGuard` header, which belongs to the Qt library the test already uses, nothing new is needed.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,6 +10,34 @@
 #include "engine/run/staletemporaries.h"
 #include "support/environment.h"
 #include "support/processes.h"
+
+namespace {
+
+// Sends the signal to that one process; returns whether it was sent. QProcess gives 0 as the
+// id of a process that has ended, and kill() would take that for the whole process group,
+// this test included.
+bool sendSignal(qint64 pid, int signal)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// Kills the run if it is still going, then the recorded converters and their children that
+// outlived it. The run goes first, so that it starts nothing more once the list is read.
+void killWhatIsLeft(QProcess &run, const QString &children)
+{
+    if (run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+    }
+    for (const StartedChild &started : startedChildren(children)) {
+        for (qint64 pid : {started.converter, started.child}) {
+            if (!processGone(pid))
+                sendSignal(pid, SIGKILL);
+        }
+    }
+}
+
+} // namespace
 
 class tst_EndSignals : public QObject {
     Q_OBJECT
@@ -33,7 +62,8 @@
 // each with a child of its own, in a process that then gets the signal. Whatever catches the
 // signal ends like Stop: no converter, no child of one, no temporary left. SIGKILL cannot be
 // caught: the converters still die with the program, and the next run into the folder
-// removes their temporaries.
+// removes their temporaries. The converters' children may outlive it then, so the test ends
+// them itself.
 void tst_EndSignals::signalEndsTheRunAsStopDoes()
 {
     QFETCH(int, signal);
@@ -52,6 +82,8 @@
     environment.set("FAKECONVERT_CHILD", QFile::encodeName(children));
 
     QProcess run;
+    // A failed check returns at once: the processes must not stay behind then either.
+    const auto cleanup = qScopeGuard([&run, &children] { killWhatIsLeft(run, children); });
     run.start(QStringLiteral(SIGNALLEDRUN),
               QStringList{dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("out")),
                           QString::number(atOnce)}
@@ -63,20 +95,23 @@
     };
     QTRY_COMPARE(temporaries().size(), atOnce);
     QTRY_COMPARE(startedChildren(children).size(), atOnce);
+
+    QVERIFY(sendSignal(run.processId(), signal));
+    QVERIFY(run.waitForFinished(30000));
+    // Read only now, so that a converter started after the signal is checked too.
     QList<qint64> converters, theirChildren;
     for (const StartedChild &started : startedChildren(children)) {
         converters += started.converter;
         theirChildren += started.child;
     }
-
-    ::kill(static_cast<pid_t>(run.processId()), signal);
-    QVERIFY(run.waitForFinished(30000));
     for (qint64 pid : std::as_const(converters))
         QTRY_VERIFY(processGone(pid));
     if (signal == SIGKILL) {
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-        for (qint64 pid : std::as_const(theirChildren))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (qint64 pid : std::as_const(theirChildren)) {
+            sendSignal(pid, SIGKILL);
+            QTRY_VERIFY(processGone(pid));
+        }
         QCOMPARE(removeStaleTemporaries(dir.filePath(QStringLiteral("out"))), atOnce);
     } else {
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
